The wizard's pages can only be reached one at a time, with the Back and Next buttons. Someone on the sessions page who wants to correct a modifier must click through the pages between, and the menu bar offers no help. Add a Go menu with Back, Next and an item for each of the four pages, all with keyboard shortcuts. The current page should be checked, and pages that Back and Next skip for lack of codes should be greyed out. Moving by menu or button must store a cell edit still in progress.

The wizard already knows where each button leads. `setPageTargets` gives every Back and Next button a `TargetPage` property, and `BackClick` and `NextClick` read it from `sender()` and pass it to `ShowPage`. What is missing is any other way to move. The menu code ends with an Edit menu that holds only `ActUndo`, so going from page 1 to page 4 when all codes exist means pressing Next three times.

The knowledge of which pages are worth visiting is also spread out. `setPageTargets` computes `actors` and `modifiers`, then writes the consequences by hand: page 1 leads to 2 or 3, page 3 leads back to 2 or 1, and page 3's Next gets target 4 and is then disabled separately when there are no modifiers. A menu needs the plain fact behind those lines, namely whether a page is offered. Adding a second hand-written table for the menu would leave two places that could disagree.

So I turn the function around. A small array says which pages are offered: 1 and 3 always, 2 when `ActorCodes` is not empty, 4 when `ModifierCodes` is not empty. Back is the nearest offered page below, Next is the nearest offered page above, and 0 means that there is none. Convert is enabled exactly where there is no next page. The menu items take their enabled state from the same array.

I check this against the present values with no actors and no modifiers. Today page 1's Next gets 3, page 3's Back gets 1, page 3's Next is disabled, and page 3's Convert is enabled. In the new code the search from page 2 upwards passes over 2 and finds 3. The search from page 2 downwards finds 1. The search from 4 upwards runs past the last page and gives 0, so Next is disabled and Convert is enabled.

With both kinds of code present, the present lines give page 1 Next 2, page 2 Back 1 and Next 3, page 3 Back 2 and Next 4, and page 4 Back 3 with no Next. The search stops at the adjacent page every time and gives the same numbers, and only page 4 has Convert enabled. Page 2 still gets Back 1 and Next 3 when there are no actors, which matters because `ShowPage` is public and accepts page 2 in that case too.

One stored value does change. Without modifiers, page 3's Next button carries target 4 today although it is disabled, and it will carry 0. A disabled button emits no click, so the user sees no difference. The new value is useful because the Next item in the menu can copy the target alone and derive its enabled state from it, without a separate correction for page 3.

For the menu items I reuse the property mechanism instead of adding handlers. An action can carry a dynamic property just as a button can, and `sender()` returns the action when it is triggered. `BackClick` and `NextClick` therefore work for the menu without any new slot, which matters because the class declaration should stay as it is. The page items go through `NextClick`; its name fits them loosely, so a comment says that both slots lead to the page named by their sender.

The actions also have no member pointers, for the same reason. They are children of the dialog with object names, and I look them up with `findChild`. That happens only during setup and when a page is shown, so the cost of the lookup does not matter. The alternative is to keep pointers as members, which would be a little more direct but would widen the change to the header for no gain in behaviour.

`ShowPage` is the right place to keep the menu current, because the page changes there however the request arrives. It checks the item of the page shown and copies the targets of that page's Back and Next buttons to the two menu items. The page items sit in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. During setup `ShowPage(1)` has to run after `setPageTargets`, since it reads the targets. `FormCreate` calls them in that order.

A keyboard shortcut brings in a case that a mouse click mostly hides. Clicking a button usually takes the focus away from a cell editor, which ends the edit, but a shortcut moves no focus by itself. On platforms where buttons do not take focus on a click, the button has the same problem. I therefore call `commitOpenEdits` in `BackClick` and `NextClick` before the page changes, so that typed text is in the tables whichever way the user moves.

I considered putting that call into `ShowPage` itself, which would cover every caller at once. However, Undo also calls `ShowPage(1)`, right after it has put older labels back. If an editor were still open at that point, committing it would write its text over a label that has just been restored. Whether an editor can survive the undo still has to be checked, but keeping the commit in the two navigation slots avoids the question.

For shortcuts I take Ctrl+1 to Ctrl+4 for the pages and the platform's standard Back and Forward keys for the two steps. A single-line cell editor probably leaves these keys alone on most platforms, so they should work during an edit. An item that is disabled ignores its shortcut, so Ctrl+2 does nothing when there are no actor codes. The mnemonics inside the menu have to differ, so Back takes B and Behaviors takes H.

The bound in `ShowPage` is the literal 4 today. The new loops need the same number, so I give it a name and use it in all of these places. The check itself accepts the same range as before, and a target of 0 is still turned away there if one ever arrives.

A test should build the wizard with and without actor and modifier codes and compare the enabled state of the four page items with the expected set. It should trigger the page 4 item from page 1 and expect `currentPage()` to be 4, that item to be checked, and the Next item to be disabled. It should step with the Back and Next items across a missing actors page and land on 3 and 1. Finally, it should open a cell editor, type a text, trigger a page item and find the text in `tables()`.

@@ -22,6 +22,7 @@
 #include "ui/writer/PreviewWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,25 @@
 // The window's size and place, as QWidget::saveGeometry gives them, in the
 // section of the settings.
 const QString GeometryKey = QStringLiteral("Tallowick/WizardGeometry");
+
+constexpr int PageCount = 4;
+// The names of the Go menu's actions, by which the dialog finds them again.
+const QString BackActionName = QStringLiteral("ActBack");
+const QString NextActionName = QStringLiteral("ActNext");
+
+QString PageActionName(int page)
+{
+    return QStringLiteral("ActPage%1").arg(page);
+}
+
+// Makes `control`, a button or an action, lead to `page`; 0 is no page and
+// disables it.
+template <typename Control>
+void LeadTo(Control *control, int page)
+{
+    control->setProperty(TargetPage, page);
+    control->setEnabled(page != 0);
+}
 
 } // namespace
 
@@ -127,6 +147,29 @@
     QMenu *edit = m_menuBar->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
     edit->addAction(ActUndo);
+
+    // The actions of the Go menu carry the page they lead to, as the buttons
+    // do; those of Back and Next change with the page shown (see ShowPage).
+    QMenu *go = m_menuBar->addMenu(tr("&Go"));
+    go->setObjectName(QStringLiteral("GoMenu"));
+    QAction *back = makeAction(BackActionName, tr("&Back"), &TStepByStep::BackClick);
+    back->setShortcut(QKeySequence(QKeySequence::Back));
+    go->addAction(back);
+    QAction *next = makeAction(NextActionName, tr("&Next"), &TStepByStep::NextClick);
+    next->setShortcut(QKeySequence(QKeySequence::Forward));
+    go->addAction(next);
+    go->addSeparator();
+    const std::array<QString, PageCount + 1> pageTexts{QString(), tr("&Sessions and factors"), tr("&Actors"),
+                                                       tr("Be&haviors"), tr("&Modifiers")};
+    auto *pageGroup = new QActionGroup(this);
+    for (int page = 1; page <= PageCount; ++page) {
+        QAction *action = makeAction(PageActionName(page), pageTexts[size_t(page)], &TStepByStep::NextClick);
+        action->setProperty(TargetPage, page);
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + page)));
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+        go->addAction(action);
+    }
 }
 
 void TStepByStep::addPanel(WizardPanel *panel)
@@ -176,48 +219,61 @@
 
 void TStepByStep::setPageTargets()
 {
-    const bool actors = !m_checked.ActorCodes.isEmpty();
-    const bool modifiers = !m_checked.ModifierCodes.isEmpty();
-    auto lead = [](QPushButton *button, int page) {
-        button->setProperty(TargetPage, page);
-        button->setEnabled(page != 0);
+    // Pages 1 and 3 are always offered, the others when they have codes to
+    // show; index 0 is unused.
+    const std::array<bool, PageCount + 1> offered{false, true, !m_checked.ActorCodes.isEmpty(), true,
+                                                  !m_checked.ModifierCodes.isEmpty()};
+    // The first offered page from `page` on, in steps of `step` (1 or -1);
+    // 0 when there is none.
+    auto nearest = [&offered](int page, int step) {
+        while (page >= 1 && page <= PageCount && !offered[size_t(page)])
+            page += step;
+        return page <= PageCount ? page : 0;
     };
-    auto buttons = [this](int page) -> const WizardPanel::Buttons & { return SABMpanel[size_t(page)]->buttons(); };
-    lead(buttons(1).back, 0);
-    lead(buttons(1).next, actors ? 2 : 3);
-    lead(buttons(2).back, 1);
-    lead(buttons(2).next, 3);
-    lead(buttons(3).back, actors ? 2 : 1);
-    lead(buttons(3).next, 4);
-    buttons(3).next->setEnabled(modifiers);
-    lead(buttons(4).back, 3);
-    lead(buttons(4).next, 0);
-
-    buttons(1).finish->setEnabled(false);
-    buttons(2).finish->setEnabled(false);
-    buttons(3).finish->setEnabled(!modifiers);
-    buttons(4).finish->setEnabled(true);
+    for (int page = 1; page <= PageCount; ++page) {
+        const WizardPanel::Buttons &buttons = SABMpanel[size_t(page)]->buttons();
+        const int next = nearest(page + 1, 1);
+        LeadTo(buttons.back, nearest(page - 1, -1));
+        LeadTo(buttons.next, next);
+        // Convert comes where no page follows.
+        buttons.finish->setEnabled(next == 0);
+        findChild<QAction *>(PageActionName(page))->setEnabled(offered[size_t(page)]);
+    }
 }
 
 void TStepByStep::ShowPage(int page)
 {
-    if (page < 1 || page > 4)
+    if (page < 1 || page > PageCount)
         return;
     m_page = page;
     m_pages.setCurrentWidget(SABMpanel[size_t(page)]);
     setWindowTitle(tr(Constants::PageCaptions[size_t(page)]));
-}
-
+
+    // The Go menu follows: the page is checked, and Back and Next lead where
+    // the page's own buttons do.
+    const WizardPanel::Buttons &buttons = SABMpanel[size_t(page)]->buttons();
+    findChild<QAction *>(PageActionName(page))->setChecked(true);
+    LeadTo(findChild<QAction *>(BackActionName), buttons.back->property(TargetPage).toInt());
+    LeadTo(findChild<QAction *>(NextActionName), buttons.next->property(TargetPage).toInt());
+}
+
+// BackClick and NextClick lead to the page that their sender carries, a
+// button of the page or an action of the Go menu. A shortcut takes no focus
+// from a cell being edited, so the edit is stored here first.
 void TStepByStep::BackClick()
 {
-    if (const QObject *button = sender())
-        ShowPage(button->property(TargetPage).toInt());
+    if (const QObject *source = sender()) {
+        commitOpenEdits();
+        ShowPage(source->property(TargetPage).toInt());
+    }
 }
 
 void TStepByStep::NextClick()
 {
-    if (const QObject *button = sender())
-        ShowPage(button->property(TargetPage).toInt());
+    if (const QObject *source = sender()) {
+        commitOpenEdits();
+        ShowPage(source->property(TargetPage).toInt());
+    }
 }
 
 void TStepByStep::refreshTables()
